The five lock functions are published one at a time. A LockHolder built while ResolveSRWLockApi() is still storing them can read an incomplete set, and then it keeps the exclusive fallback for its whole life. CurrentSRWLockApi() can return the same mixture, and overlapping resolve calls with different results can leave one behind.

Readers should get a set that is either whole or empty. A holder built, or a set read, while a lookup is running should wait for that lookup's result. Overlapping ResolveSRWLockApi() calls should take turns, so that each call's return value matches the set it publishes. Single-threaded behaviour stays as it is.

Today the lock functions live in `Slots`, a struct of five separate atomics. `store()` writes them one after another, and `CurrentSRWLockApi()` loads them one after another. Each load and each store is safe on its own, but nothing ties the five together. The comment above `store()` says so openly: a reader in between can see some slots still empty, and the `complete()` check in the constructor then turns that into the fallback.

That check prevents the worst outcome, because a holder never calls a null function. The cost is that the holder makes its choice once, when it is built. If it reads a half-written set, it takes the mutex and keeps it, even though the functions are all there a moment later. The fallback is exclusive for both modes, so shared guards on that holder block each other for as long as it exists.

Suppose the slots start empty and one thread is in `ResolveSRWLockApi()`, having stored `initialize` and `acquireShared` so far. A second thread builds a `LockHolder` and loads two set pointers and three null ones. `complete(api)` is false, so the holder settles on the fallback. If I hold one lock across the whole resolve, the second thread instead waits in `CurrentSRWLockApi()` and receives all five functions, so the same holder gets the reader/writer lock.

Overlapping resolve calls have a related problem. Say call A finds all five functions while call B finds none, because the lookup has been made to fail in between. A stores its first three, B stores five nulls, and A then stores `releaseShared` and `releaseExclusive`. The slots end up with three nulls and two functions, and they stay that way until the next resolve. A returns true, yet holders built afterwards use the fallback. In a real run, functions that have been found stay found, so this needs a test that switches the lookup while threads are running, but the state it leaves matches neither call.

The cause in both cases is that the set is the real unit of publication, while the code publishes its members. The header already describes `SRWLockApi` as all set or all empty, so I want the stored value to keep that promise. The simplest way is one plain `SRWLockApi`, `g_api`, guarded by one `std::mutex`, `g_apiMutex`. `CurrentSRWLockApi()` takes the mutex and returns a copy, and `ResolveSRWLockApi()` takes it and assigns the whole struct.

I considered an atomic pointer to an immutable table, which would keep reads free of a lock. Every resolve call does a fresh lookup, though, so each call would need storage for a new table, and something would have to decide when the old one may be freed. Making the five stores sequenced with a version counter would also work, but it needs a retry loop and careful reasoning about memory ordering. A holder reads the set only once, at construction, and the guards use the functions it copied. One short mutex acquisition per holder is a fair price for code that is easy to check.

The next question is whether the mutex should cover only the assignment or the lookup as well. Covering only the assignment would rule out mixtures, but two overlapping calls could still publish in the opposite order to their lookups, so an older result could overwrite a newer one. A holder built during the lookup would also still find the empty set and settle on the fallback. Holding the mutex from the first lookup to the store solves both, and the returned value then describes exactly the set that the call has just published.

The wider scope has a price. Readers wait for five name lookups, and `findSrwLockFunction()` now runs while `g_apiMutex` is held. If that function ever built a `LockHolder` or called back into the resolve, the thread would block on its own mutex. It is declared as a lookup by name, so this is probably no concern, but it still has to be checked. `api.initialize` is called on the holder's own copy after the mutex has been released, so no lock function runs inside the critical section.

With the lookup inside the critical section, I would rather have the five name lookups in a small helper, `lookUpApi()`, that returns whatever the platform gives. `ResolveSRWLockApi()` then reads as lock, look up, judge, publish. A partial result is still replaced by an empty `SRWLockApi`, since a lock is of no use without its matching release. The call returns false in that case and true for a complete set, as it does today. Holders that already copied the functions are not affected when the set is emptied.

Start-up order deserves a thought, because a holder could be a global object built before `main`. The atomics are initialised from `nullptr` and are ready before any dynamic initialisation. The replacement keeps that property: `std::mutex` has a constexpr default constructor, and the members of `SRWLockApi` all default to null, so both globals are constant-initialised. Such an early holder reads an empty set and uses the fallback, as before. Waiting helps only while a resolve is running. Functions still have to be resolved before the holders that want them, and the opening comment should keep saying so.

Several comments need to follow the new design. The opening one speaks of slots and should describe one set that is whole or empty, along with the waiting. The note about five separate stores becomes false and goes away with `store()`. The comment on `ResolveSRWLockApi()` should explain why the mutex spans the lookup, and the constructor deserves a remark that it may wait and that its copy is final. `<mutex>` replaces `<atomic>` in the includes, since the file now names the mutex itself.

The existing checks on `UsesSRWLock()` and on the set being filled or emptied should hold unchanged, because a single thread sees the same results. A new test could run `ResolveSRWLockApi()` in one thread while another switches the lookup between missing and present, and a third repeatedly calls `CurrentSRWLockApi()`. Every set it reads must have either five functions or none. Once the threads have joined, one more resolve with the functions present must return true, and a fresh `LockHolder` must report `UsesSRWLock()`.

@@ -1,36 +1,33 @@
 /*
  * Wraps the system's slim reader/writer lock, with a mutex as fallback, behind a scope guard.
- * ResolveSRWLockApi() looks up five functions and publishes them in process-wide slots; a
- * LockHolder reads the slots once, when it is built, and settles on one of the two locks.
- * LockGuard then follows that choice, so the functions must be resolved before the holders that
- * are to use them are built.
+ * ResolveSRWLockApi() looks up five functions and publishes them as one process-wide set, which
+ * is whole or empty; a LockHolder reads the set once, when it is built, and settles on one of the
+ * two locks. LockGuard then follows that choice, so the functions must be resolved before the
+ * holders that are to use them are built. A holder built while a lookup is running waits for its
+ * result.
  */
 #include "LockHolder.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
-struct Slots
+// The published set and the mutex that guards it. The set is read and replaced as a whole under
+// the mutex, so a reader never sees a mixture of two sets. Both are constant-initialised, so a
+// holder with static storage can be built at any time.
+std::mutex g_apiMutex;
+vn_common::SRWLockApi g_api;
+
+// The five functions as the platform gives them now; any of them may be missing.
+vn_common::SRWLockApi lookUpApi()
 {
-    std::atomic<platform::SrwLockFunction> initialize{nullptr};
-    std::atomic<platform::SrwLockFunction> acquireShared{nullptr};
-    std::atomic<platform::SrwLockFunction> acquireExclusive{nullptr};
-    std::atomic<platform::SrwLockFunction> releaseShared{nullptr};
-    std::atomic<platform::SrwLockFunction> releaseExclusive{nullptr};
-};
-
-Slots g_slots;
-
-// These are five separate stores, not one step: a reader in between can see some slots still
-// empty, which the complete() check in LockHolder's constructor turns into the fallback.
-void store(const vn_common::SRWLockApi &api)
-{
-    g_slots.initialize.store(api.initialize);
-    g_slots.acquireShared.store(api.acquireShared);
-    g_slots.acquireExclusive.store(api.acquireExclusive);
-    g_slots.releaseShared.store(api.releaseShared);
-    g_slots.releaseExclusive.store(api.releaseExclusive);
+    vn_common::SRWLockApi api;
+    api.initialize = platform::findSrwLockFunction("InitializeSRWLock");
+    api.acquireShared = platform::findSrwLockFunction("AcquireSRWLockShared");
+    api.acquireExclusive = platform::findSrwLockFunction("AcquireSRWLockExclusive");
+    api.releaseShared = platform::findSrwLockFunction("ReleaseSRWLockShared");
+    api.releaseExclusive = platform::findSrwLockFunction("ReleaseSRWLockExclusive");
+    return api;
 }
 
 bool complete(const vn_common::SRWLockApi &api)
@@ -45,39 +42,31 @@
 
 SRWLockApi CurrentSRWLockApi()
 {
-    SRWLockApi api;
-    api.initialize = g_slots.initialize.load();
-    api.acquireShared = g_slots.acquireShared.load();
-    api.acquireExclusive = g_slots.acquireExclusive.load();
-    api.releaseShared = g_slots.releaseShared.load();
-    api.releaseExclusive = g_slots.releaseExclusive.load();
-    return api;
+    const std::lock_guard<std::mutex> lock(g_apiMutex);
+    return g_api;
 }
 
 } // namespace vn_common
 
 // Looks the functions up on every call: once found they stay found in a real run,
-// and a test that makes them missing sees the slots cleared.
+// and a test that makes them missing sees the set emptied.
+// The mutex is held from the lookup to the store: overlapping calls take turns, and an older
+// result never replaces a newer one.
 bool ResolveSRWLockApi()
 {
-    vn_common::SRWLockApi api;
-    api.initialize = platform::findSrwLockFunction("InitializeSRWLock");
-    api.acquireShared = platform::findSrwLockFunction("AcquireSRWLockShared");
-    api.acquireExclusive = platform::findSrwLockFunction("AcquireSRWLockExclusive");
-    api.releaseShared = platform::findSrwLockFunction("ReleaseSRWLockShared");
-    api.releaseExclusive = platform::findSrwLockFunction("ReleaseSRWLockExclusive");
-    if (!complete(api)) {
-        // A partial set is of no use, since a lock needs its matching release. Holders built from
-        // here on use the mutex, while older ones keep the functions they copied.
-        store(vn_common::SRWLockApi());
-        return false;
-    }
-    store(api);
-    return true;
+    const std::lock_guard<std::mutex> lock(g_apiMutex);
+    const vn_common::SRWLockApi found = lookUpApi();
+    const bool usable = complete(found);
+    // A partial set is of no use, since a lock needs its matching release. Holders built after an
+    // empty set is stored use the fallback, while older ones keep the functions they copied.
+    g_api = usable ? found : vn_common::SRWLockApi();
+    return usable;
 }
 
 LockHolder::LockHolder()
 {
+    // Waits for a lookup that is running. The copy is final: a later lookup does not change the
+    // lock of this holder.
     const vn_common::SRWLockApi api = vn_common::CurrentSRWLockApi();
     if (complete(api)) {
         m_rw = std::make_shared<vn_common::RWLockObject>();
